The group selector and the move-to-group menu each assemble their own list of favorite groups, using the same rules written out twice. Define those rules once, so the two cannot drift apart. Entries, names and order should stay as they are today.

Both `refreshGroups` and `moveFavorite` start with the same block. It puts `kDefaultGroup` first with its name from `favoriteGroupName`, then walks `favoriteGroups()`, skips whatever is not an object, and appends the id and name, with an empty string for a missing field. Only the name of the local variable differs, `entries` in one and `targets` in the other. If someone changes one copy, for example to skip groups without an id, the selector and the menu start offering different groups for the same document.

I want one function that returns the pairs, with both places calling it. A private member would be the obvious form, but it needs a declaration in the class, and nothing in the block requires private access. `favoriteGroupName` is public and the groups come from `AccountDocumentStore`, so a file-local function taking the page and the documents is enough. The page also keeps the selector's last entries in `groupEntries_`, and the menu could read those. However, they are only as fresh as the last refresh, while `moveFavorite` reads the stored groups at the moment it is called. I keep that fresh read.

Take stored groups of `{"id":"g1","name":"Jazz"}`, the number 5 and `{"id":"g2"}`, with the page in English. Today both blocks give ("default", "Default"), ("g1", "Jazz") and ("g2", ""), and the number is dropped. The shared function gives the same three pairs in the same order to both callers. With no stored groups, both still get the default entry alone.

In `moveFavorite` the list is still complete before the first `co_await`, so the coroutine's lifetime rules do not change. `MoveToGroupMenu::choose` takes its list by value, so a const local can be passed to it. The comment above `refreshGroups` describes the order of the groups, and that description now belongs with the shared function. A useful test would store a malformed entry between two valid groups and check that the selector and the menu list the same ids and names.

@@ -360,16 +360,23 @@
         QStringLiteral(" (") + keys + QStringLiteral(")"));
 }
 
-// Fills the selector with the default group first and then the stored groups in their own order,
-// with the id as item data.
-void FavoritesPage::refreshGroups() {
-    QList<QPair<QString, QString>> entries{{kDefaultGroup, favoriteGroupName(kDefaultGroup)}};
-    for (const auto &group : home_.c().documents().favoriteGroups()) {
+// The (id, name) pairs that the selector and the move-to-group menu both offer: the default group
+// first and then the stored groups in their own order.
+static QList<QPair<QString, QString>> favoriteGroupEntries(const FavoritesPage &page,
+                                                           const AccountDocumentStore &documents) {
+    QList<QPair<QString, QString>> entries{{kDefaultGroup, page.favoriteGroupName(kDefaultGroup)}};
+    for (const auto &group : documents.favoriteGroups()) {
         if (group.is_object()) {
             entries.append({QString::fromStdString(group.value("id", std::string())),
                             QString::fromStdString(group.value("name", std::string()))});
         }
     }
+    return entries;
+}
+
+// Fills the selector with the group entries, with the id as item data.
+void FavoritesPage::refreshGroups() {
+    const auto entries = favoriteGroupEntries(*this, home_.c().documents());
     // Clearing and refilling change the current index; the blocker keeps those passing states from
     // reaching listeners.
     const QSignalBlocker blocker(groups_);
@@ -557,13 +564,7 @@
 // The station and the position are taken by value: the coroutine goes on after its caller has
 // returned, and a refresh may replace shown_ while the menu is open.
 QCoro::Task<> FavoritesPage::moveFavorite(Station station, QPoint globalPos) {
-    QList<QPair<QString, QString>> targets{{kDefaultGroup, favoriteGroupName(kDefaultGroup)}};
-    for (const auto &group : home_.c().documents().favoriteGroups()) {
-        if (group.is_object()) {
-            targets.append({QString::fromStdString(group.value("id", std::string())),
-                            QString::fromStdString(group.value("name", std::string()))});
-        }
-    }
+    const auto targets = favoriteGroupEntries(*this, home_.c().documents());
     const QPointer guard(this);
     const std::optional<QString> chosen =
         co_await MoveToGroupMenu::choose(this, targets, globalPos);
